Unregistering a class by its ProgID respects ProgID keys that class records of the other registry view own, but ignores the other class records of its own view. If a second class there has a ProgID that owns one of the same keys, unregistering the first deletes that key and breaks the class that stays. A removal should leave a ProgID key that a readable class record staying in either view owns. If listing this view's records fails, even after the class is found, nothing should be deleted. `keptKeys` should still name only keys owned from the other view.

`removeClassByProgId` deletes a class's COM keys and then its record. Before it deletes a ProgID key, it asks `otherView.ownersOf(own->path)` whether a class record of the other registry view owns that key. If nobody does, the key joins `going`. The only records that can protect a key are therefore the ones `readOtherView` has noted. The class records of the view the program runs in are never asked.

The cause is in `findClassRecord`. Its visitor compares each record's ProgId with the one asked for and returns false at the first match, which ends the walk. Records with a different ProgId are skipped without being noted, and records after the match are not read at all. When the loop over `keys.progIdKeys()` runs, the function knows nothing about the neighbours in its own view.

This matters because a ProgID owns two keys, its plain name and its versioned name with `.1` appended. Two different ProgIDs can therefore own the same key. Registry key names also ignore letter case, while the search for the record compares character for character. The rule stated for `ProgIdKeyOwners` is that a class that goes leaves a key that a class record staying in either view owns, so the removal applies only half of it today.

Take a view with record `{A}` carrying `Demo.Calc` and record `{B}` carrying `Demo.Calc.1`, and nothing in the other view. Removing `Demo.Calc` today finds `{A}`, and `ownersOf` returns nothing for either key. `CLSID\{A}`, `Demo.Calc` and `Demo.Calc.1` all go, so `{B}` keeps its record but loses the key its ProgID names. With the new lines, `{B}` is noted while this view is read, and `ownersOf` returns it for `Demo.Calc.1`. Only `CLSID\{A}` and `Demo.Calc` are deleted, followed by the record of `{A}`.

The second example is letter case. Suppose `{A}` carries `Demo.Calc` and `{C}` carries `demo.calc`. Removing `Demo.Calc` matches only `{A}`, because the comparison is exact, yet both ProgIDs name the same two keys. Today both keys are deleted. `ownersOf` matches key names in any letter case, so once `{C}` is noted both keys stay, and removing `demo.calc` afterwards can take them.

I want one walk of this view that does both jobs: it finds the class that goes and notes every other readable record as staying. The alternative is to keep `findClassRecord` and add a second walk that skips the found CLSID. That reads the same records twice and leaves a moment between the two walks in which the collection can change. With a single walk, the first match sets `clsid` and every later record goes to `staying`, even one with an identical ProgID. The choice of the first record in enumeration order is unchanged.

The longer walk has a consequence that callers can notice. Today an enumeration failure after the match never happens, because the walk has already ended. Now it sets a nonzero `walk.code`, and the removal ends with `walkFailed` before anything is deleted. I think that is right: an unread remainder might hold an owner, and the contract of `removeClassByProgId` already says that nothing is deleted while either view's records cannot be read. In that case `removal.clsid` may already be filled, as it already is when the walk of the other view fails.

A record whose key cannot be opened is still passed over, in both views, and one without a readable ProgId is not noted either. Turning those into a failure would let one damaged record block every unregistration, and the present comment deliberately passes over such records in the search. I leave that policy alone, so the new protection covers the records that can be read.

Both views can share one `ProgIdKeyOwners`. Its `add` takes a source number, so each record is noted with the view it comes from. The class that goes is never added, so `ownersOf` needs no CLSID to leave out. A record in the other view with the same CLSID still counts as staying, which is what today's code does for two builds registered side by side.

The source is needed because of `keptKeys`. Its documented meaning is the ProgID keys left because a class record of the other registry view owns them, and a caller may word a message on that basis. If I put keys there that are kept for this view, that meaning becomes false. A key therefore enters `keptKeys` only when at least one of its owners comes from the other view, including when this view owns it as well. A key held only by this view stays in place without being listed.

There is also an awkward leftover to clear. `readOtherView` copies each ProgID and CLSID into a `std::deque` so that views of them stay valid, but `ProgIdKeyOwners::Owner` holds its own `std::wstring` copies. The deque, its parameter and the extra local in the caller serve no purpose and would only multiply with a second view. Both visitors also need the same step of reading the ProgId as text, so that step goes into one small helper returning an optional.

I also consider checking which CLSID the ProgID key currently points to and deleting it whenever it points to the class that goes. That is a different rule from the one used for the other view, and it would take away a key that a staying record still claims. One limit follows from keeping the ownership rule: a kept key may still point to the removed class if that class wrote it last. Removing or registering the staying class again settles that.

Tests should pin down the `Demo.Calc` and `Demo.Calc.1` pair with the staying record placed both before and after the one that goes, since today's walk stops at the match. They should also cover the letter-case pair, two records with an identical ProgID, and a key owned in both views, which must appear once in `keptKeys`. An enumeration that fails after the match should give `walkFailed` with every key still present. A lone class should still lose all its keys and its record.

@@ -1,8 +1,11 @@
 // Removing records by name: a JVM's or server's key, and a class with its COM keys.
 #include "recordRemoval.h"
 
-#include <deque>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "classKeys.h"
 #include "classRecord.h"
@@ -15,30 +18,54 @@
 
 namespace {
 
+// The registry view a staying class record was found in, noted as its owner's source.
+namespace recordView {
+inline constexpr int here = 0;
+inline constexpr int other = 1;
+}  // namespace recordView
+
+// The ProgId of an open class record; none when it cannot be read as a text.
+std::optional<std::wstring> progIdOf(Registry& registry, const RegKey& record) {
+    RegValue value;
+    getNamedValue(registry, record.handle(), std::wstring(recordValue::progId), value);
+    if (auto* text = std::get_if<std::wstring>(&value)) {
+        return std::move(*text);
+    }
+    return std::nullopt;
+}
+
 // Finds the first record in enumeration order whose ProgId is progId; clsid receives its key name
-// and stays empty when there is none. A record that cannot be opened or has no readable ProgId
-// cannot be the class asked for: it is passed over and left as it is.
-WalkEnd findClassRecord(Registry& registry, const RegKey& records, const std::wstring& progId,
-                        std::wstring& clsid) {
+// and stays empty when there is none. Every other record is noted in staying, so the walk goes on
+// to the last one. A record that cannot be opened or has no readable ProgId cannot be the class
+// asked for, nor be known to own a key: it is passed over and left as it is.
+WalkEnd readThisView(Registry& registry, const RegKey& records, const std::wstring& progId,
+                     std::wstring& clsid, ProgIdKeyOwners& staying) {
     return walkRecords(registry, records.handle(), UnopenedRecord::passOver,
                        [&](const std::wstring& name, RegKey& record) {
-                           RegValue value;
-                           getNamedValue(registry, record.handle(),
-                                         std::wstring(recordValue::progId), value);
-                           const auto* text = std::get_if<std::wstring>(&value);
-                           if (text == nullptr || *text != progId) {
+                           const auto carried = progIdOf(registry, record);
+                           if (!carried) {
                                return true;
                            }
-                           clsid = name;
-                           return false;
+                           if (clsid.empty() && *carried == progId) {
+                               clsid = name;
+                           } else {
+                               staying.add(*carried, name, recordView::here);
+                           }
+                           return true;
                        });
 }
 
-// Notes the class records of the other registry view, which share the ProgID keys, keeping their
-// names in names. Their absence there, or of the records' key, leaves none; any other failure
-// ends the walk, so that nothing is deleted on a guess.
-WalkEnd readOtherView(Registry& registry, std::deque<std::wstring>& names,
-                      ProgIdKeyOwners& owners) {
+// Whether one of a key's owners is a class record of the other registry view.
+bool ownedInOtherView(const std::vector<const ProgIdKeyOwners::Owner*>& owners) {
+    return std::any_of(owners.begin(), owners.end(), [](const ProgIdKeyOwners::Owner* owner) {
+        return owner->source == recordView::other;
+    });
+}
+
+// Notes the class records of the other registry view, which share the ProgID keys, in staying.
+// Their absence there, or of the records' key, leaves none; any other failure to open that key or
+// to enumerate it is returned, so that nothing is deleted on a guess.
+WalkEnd readOtherView(Registry& registry, ProgIdKeyOwners& staying) {
     RegKey records(registry);
     const long result = records.open(localMachine, recordsPath(recordCollection::classes),
                                      KeyAccess::readOtherView);
@@ -51,13 +78,8 @@
     return walkRecords(
         registry, records.handle(), UnopenedRecord::passOver,
         [&](const std::wstring& name, RegKey& record) {
-            RegValue value;
-            getNamedValue(registry, record.handle(), std::wstring(recordValue::progId), value);
-            if (const auto* progId = std::get_if<std::wstring>(&value)) {
-                names.push_back(*progId);
-                const std::wstring_view kept = names.back();
-                names.push_back(name);
-                owners.add(kept, names.back());
+            if (const auto carried = progIdOf(registry, record)) {
+                staying.add(*carried, name, recordView::other);
             }
             return true;
         },
@@ -93,7 +115,9 @@
         removal.end = ClassRemoval::End::noRecords;
         return removal;
     }
-    removal.walk = findClassRecord(registry, records, progId, removal.clsid);
+    // The class records of both views that stay: a ProgID key that one of them owns stays too.
+    ProgIdKeyOwners staying;
+    removal.walk = readThisView(registry, records, progId, removal.clsid, staying);
     if (removal.walk.code != status::success) {
         removal.end = ClassRemoval::End::walkFailed;
         return removal;
@@ -102,9 +126,7 @@
         removal.end = ClassRemoval::End::notFound;
         return removal;
     }
-    std::deque<std::wstring> otherNames;
-    ProgIdKeyOwners otherView;
-    removal.walk = readOtherView(registry, otherNames, otherView);
+    removal.walk = readOtherView(registry, staying);
     if (removal.walk.code != status::success) {
         removal.end = ClassRemoval::End::walkFailed;
         return removal;
@@ -112,9 +134,11 @@
     const ClassKeys keys = classKeys(progId, removal.clsid);
     std::vector<const OwnKey*> going{&keys.comClass};
     for (const OwnKey* own : keys.progIdKeys()) {
-        if (otherView.ownersOf(own->path).empty()) {
+        const auto owners = staying.ownersOf(own->path);
+        if (owners.empty()) {
             going.push_back(own);
-        } else {
+        } else if (ownedInOtherView(owners)) {
+            // keptKeys names the other view's keys only; one kept for this view just stays.
             removal.keptKeys.push_back(own->path);
         }
     }
